The fixture generator can finish as if all were well although some pictures never reached the folder whole. For the JPEG files and the lossless WebP, nothing looks at what happened on disk. For the transparent TIFF, a failure while the file is being finished goes unnoticed. The tests then read a missing, short or outdated picture, and the fault looks like one in the converter. These failures should be reported by picture name, like the others, and make the run fail. A folder that cannot be created should give a readable message and exit code 1, not an uncaught exception. The pictures themselves must stay the same.

The generator already has a convention for failures: a writer passes its result and the picture's name to `check`, which folds the result into `all_written`. That flag probably decides the exit code, so the value of the convention depends on each writer telling `check` the truth. Several writers do not, and these are the ones I want to bring in line.

The clearest case is `write_bytes`. It is declared as returning void, and `main` calls it directly for `foto-6.jpg`, for the eight `orientacao-` pictures and for `cortada.jpg`. None of these calls is followed by a `check`. If the file cannot be opened, or the disk fills halfway, the calling code learns nothing and `all_written` stays true.

`write_webp_lossless` looks safer but has the same hole. It checks `size > 0`, which says only that the encoder produced something in memory. The `write_bytes` call that follows is as silent as the ones in `main`, so a WebP that was encoded but never stored counts as written.

The transparent TIFF has a subtler form of the problem. `write_tiff` calls `TIFFWriteDirectory` for each page and tests the result, while `write_tiff_rgba` tests only its scanlines and then calls `TIFFClose`. That leaves the directory, and any pixel data libtiff still holds in its buffer, to be written during the close. `TIFFClose` returns nothing, so a failure at that point cannot reach `ok`. Both writers also ignore the results of their `TIFFSetField` calls.

The natural fix for `write_bytes` would be to make it return a bool, but it is declared in the shared fixture header, which the benchmark also uses. I prefer to leave that interface alone. What matters to the tests is what the folder holds, so a local `write_encoded` can write the bytes, read the file back and hand the comparison to `check`. This gives a stronger answer than a stream state would, because it also notices an older file that could not be replaced.

The read-back needs some care. I size the buffer at `bytes.size() + 1`, so that a file longer than expected differs as well as a shorter one. I use `read` and `gcount` instead of stream buffer iterators, because `read` turns a low-level read error into a stream state, whereas the iterators can let an exception escape. If the file does not open, `gcount` is 0 and the comparison fails as it should.

Suppose `foto-6.jpg` encodes to 1000 bytes and only 400 reach the disk. Today the call returns, no `check` runs and `all_written` keeps its value. With the new helper, the buffer has 1001 places, `gcount` gives 400, the shortened vector differs from the 1000 encoded bytes, and `check` receives false with the name `foto-6.jpg`. When all 1000 bytes arrive, the read stops at the end of the file with `gcount` at 1000 and the vectors are equal.

An empty vector needs a rule of its own, because an empty file would compare equal to it. `write_encoded` therefore reports an empty input as a failure before writing anything. That also covers the WebP encoder: it returns size 0 when it fails, the range from `encoded` to `encoded + size` is then empty, and the separate `size > 0` test is no longer needed. `WebPFree` still runs afterwards in both cases.

`cortada.jpg` deserves a thought because it is damaged on purpose. The comparison is against `cut` after it has been resized to half, not against a complete JPEG, so the deliberate truncation passes and only an accidental one is reported. I do not want to decode the pictures in this check, since that would reject precisely this fixture.

For the TIFFs, I could add a single `TIFFWriteDirectory` test to `write_tiff_rgba`. However, the two writers set nearly the same tags and loop over rows in the same way, and the missing test is a result of that duplication. One function, `put_tiff_page`, can set the tags, write the rows and finish the directory, with every result feeding its return value. Both writers then get the same answer about success.

Sharing the page code must not alter the files. The RGB pages set `TIFFTAG_ORIENTATION` and the RGBA page does not, so that tag stays in `write_tiff`. The `TIFFTAG_EXTRASAMPLES` tag is set only for four samples, and it comes after `TIFFTAG_SAMPLESPERPIXEL`, because libtiff checks the number of extra samples against the samples per pixel. For an RGBA page 30 pixels wide, a row is 120 bytes, so row 19 starts at byte 2280, exactly where the present expression `std::size_t(y) * width * 4` puts it.

The last gap is the folder. `create_directories` is called in its throwing form and nothing around it catches, so a path that names an ordinary file ends the process through an uncaught `filesystem_error`. That is a failure, but an ugly one in a build log. The overload with `std::error_code` lets `main` print the folder and the reason and return 1. An existing folder sets no error, so repeated runs continue as before.

`write_encoded` needs `<fstream>` and the error code needs `<system_error>`. No other part of the program has to change: the picture names, the encoder calls, the qualities and the orientations all stay as they are. On a healthy machine the only extra work is reading back the JPEG and WebP files, which is small compared with encoding them.

A test of this should pin down both directions. A run into a fresh folder, and a second run into the same folder, should return 0. A run whose argument is an existing ordinary file should return 1 with a message. For the write failures, placing a directory named `cortada.jpg` in the target folder before the run is a simple trigger, because the read-back then yields no bytes and the name should be reported.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_fixtures_linux.h"
@@ -31,6 +33,20 @@
 void check(bool ok, const std::string& name) {
   if (!ok) std::fprintf(stderr, "image_samples: could not write %s\n", name.c_str());
   all_written = all_written && ok;
+}
+
+// Writes a picture that an encoder left in memory, then reads the file back: write_bytes
+// returns nothing, so a full disk or a file that could not be replaced shows only in what the
+// folder holds. No bytes at all means that the encoder failed.
+void write_encoded(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return check(false, name);
+  write_bytes(at(name), bytes);
+  // Room for one byte more than expected, so that a longer file differs too.
+  std::vector<std::uint8_t> written(bytes.size() + 1);
+  std::ifstream file(at(name), std::ios::binary);
+  file.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size()));
+  written.resize(static_cast<std::size_t>(file.gcount()));
+  check(written == bytes, name);
 }
 
 // Smooth gradients with a few sharp edges and some noise: a turn or a flip shows everywhere,
@@ -84,23 +100,35 @@
   check(EGifCloseFile(gif, &error) == GIF_OK && ok, name);
 }
 
+// One uncompressed page of 8-bit RGB, or of RGBA with unassociated alpha when `samples` is 4.
+// The directory is written here and not left to TIFFClose, which returns nothing: a failure to
+// finish the page would be lost there.
+bool put_tiff_page(TIFF* tiff, int width, int height, int samples, const std::vector<std::uint8_t>& pixels) {
+  bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1;
+  ok = ok && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) == 1;
+  ok = ok && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) == 1;
+  ok = ok && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1;
+  ok = ok && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1;
+  ok = ok && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1;
+  if (samples == 4) {
+    // After the samples per pixel, which libtiff checks the count of extra samples against.
+    const std::uint16_t unassociated = EXTRASAMPLE_UNASSALPHA;
+    ok = ok && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &unassociated) == 1;
+  }
+  const std::size_t row = static_cast<std::size_t>(width) * samples;
+  for (int y = 0; y < height; ++y)
+    ok = ok && TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(pixels.data()) + y * row, y, 0) == 1;
+  return ok && TIFFWriteDirectory(tiff) == 1;
+}
+
 // One uncompressed RGB directory per page.
 void write_tiff(const std::string& name, const std::vector<picture>& pages) {
   TIFF* tiff = TIFFOpen(at(name).c_str(), "w");
   if (!tiff) return check(false, name);
   bool ok = true;
-  for (const auto& p : pages) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, p.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, p.height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    for (int y = 0; y < p.height; ++y)
-      ok = ok && TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(p.at(0, y)), y, 0) == 1;
-    ok = ok && TIFFWriteDirectory(tiff) == 1;
-  }
+  for (const auto& p : pages)
+    ok = ok && TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
+         put_tiff_page(tiff, p.width, p.height, 3, p.rgb);
   TIFFClose(tiff);
   check(ok, name);
 }
@@ -109,17 +137,7 @@
 void write_tiff_rgba(const std::string& name, int width, int height, const std::vector<std::uint8_t>& rgba) {
   TIFF* tiff = TIFFOpen(at(name).c_str(), "w");
   if (!tiff) return check(false, name);
-  const std::uint16_t unassociated = EXTRASAMPLE_UNASSALPHA;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &unassociated);
-  bool ok = true;
-  for (int y = 0; y < height; ++y)
-    ok = ok && TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(rgba.data()) + std::size_t(y) * width * 4, y, 0) == 1;
+  bool ok = put_tiff_page(tiff, width, height, 4, rgba);
   TIFFClose(tiff);
   check(ok, name);
 }
@@ -127,8 +145,8 @@
 void write_webp_lossless(const std::string& name, const picture& p) {
   std::uint8_t* encoded = nullptr;
   std::size_t size = WebPEncodeLosslessRGB(p.rgb.data(), p.width, p.height, p.width * 3, &encoded);
-  check(size > 0, name);
-  if (size > 0) write_bytes(at(name), std::vector<std::uint8_t>(encoded, encoded + size));
+  // The size is 0 when the encoder failed; write_encoded reports the empty picture.
+  write_encoded(name, std::vector<std::uint8_t>(encoded, encoded + size));
   WebPFree(encoded);
 }
 
@@ -142,19 +160,24 @@
     return 2;
   }
   folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "image_samples: could not create %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
 
   // A phone's photo held upright: stored 4032 x 3024, orientation 6.
-  write_bytes(at("foto-6.jpg"), with_orientation(encode_jpeg(photo_like(4032, 3024), 92), 6));
+  write_encoded("foto-6.jpg", with_orientation(encode_jpeg(photo_like(4032, 3024), 92), 6));
 
   // One small picture with each of the eight orientations.
   auto small = encode_jpeg(pattern(37, 23, 5), 90);
-  for (int o = 1; o <= 8; ++o) write_bytes(at("orientacao-" + std::to_string(o) + ".jpg"), with_orientation(small, o));
+  for (int o = 1; o <= 8; ++o) write_encoded("orientacao-" + std::to_string(o) + ".jpg", with_orientation(small, o));
 
   // A JPEG that ends in the middle of its data.
   auto cut = encode_jpeg(pattern(640, 480, 1), 90);
   cut.resize(cut.size() / 2);
-  write_bytes(at("cortada.jpg"), cut);
+  write_encoded("cortada.jpg", cut);
 
   // Two frames, red then blue; the TIFF's second page is smaller, so a run's line tells which
   // page it converted.
